The skill group dialog misleads the player about the group it works on. It offers Delete on the first group, which cannot be deleted, so the click just closes the window. It does not say how many skills the group holds. Confirming an untouched name that is longer than the text field stores the shortened text, so the group loses letters.

Show the group's listed skill count, as of opening, beside the title. Grey out Delete for the first group, and let a click there do nothing. Confirming an unchanged name should leave it as stored, with no repaint or save.

The dialog knows which group it was opened on, but it treats every group alike. It paints the same four labels, adds the same three buttons, and takes whatever stands in the field as the new name. That suits a middle group with a short name, and it goes wrong at the edges of the table.

The name problem does the most harm. The constructor fills the field with `substr(0, MAX_NAME)`, and `MAX_NAME` is 12, while the skill table keeps group names of up to 16 characters. `Rename` only asks whether the field is empty, then passes its text to `SkillTable::RenameGroup` and saves. A name of 13 to 16 characters is therefore shortened by a confirmation that was meant to change nothing.

The default first group shows this at once, because its name is "Miscellaneous", which has 13 characters. Today the field holds "Miscellaneou", and confirming it stores "Miscellaneou" and saves it. With the new condition, the field's text equals the first 12 characters of the stored name, so `Rename` skips the whole block and the table still says "Miscellaneous". If the player types "Crafts" instead, the texts differ and the rename goes through as it does now.

The obvious alternative is to let the field take 16 characters. That changes what the dialog accepts and shows, and `MAX_NAME` is a public constant that other code may rely on. Comparing the field with the shortened name repairs the loss and leaves the limit alone. One consequence is that a player cannot turn "Miscellaneous" into exactly "Miscellaneou" in a single step here, because that text is what the untouched field holds. I accept that, since the two cases cannot be told apart from the text alone.

The filling of the field and the comparison must use the same rule, otherwise they could drift apart. I put the shortening into one helper, `FieldText`, and call it from the constructor and from `Rename`. It returns an empty string for a number outside the table, so such a dialog still starts with an empty field. The comparison reads the name as it is in the table at that moment. If the name was changed elsewhere while the dialog was open, confirming the older text still counts as a rename, as it does today.

Short names are affected slightly too. Confirming "Magic" unchanged currently renames the group to itself, repaints an open skills window and writes the groups file. Under the new condition none of that happens, which is harmless because nothing has changed. The dialog still closes, since `Close` stays outside the condition.

The second problem is Delete on the first group. `SkillTable::DeleteGroup` refuses group 0 by its own rule, because that group receives the skills of deleted groups. The dialog ignores this and hands the click to `Delete`, so the player sees the window close and nothing else. The skills window opens the dialog with the index of the row that was double-clicked, so group 0 can probably be reached in normal play.

I prefer a greyed button to leaving it out. The three buttons keep their places for every group, and the player can see that deletion exists but does not apply here. `CButtonGump` already has a `disabled` flag with its own look, so no new art is needed. The label should match that look. The button draws through hue row 960, taken directly, while a hue number names the row before it, so the label's hue is `DISABLED_HUE_ROW + 1`, which is 961.

I do not want the behaviour to depend on how the button treats input while it is disabled, which would have to be checked in its own code. `EditGroupDelete` therefore tests `CanDelete` itself, and for group 0 it does nothing, so the dialog stays open. I leave `Delete` as it is, because other code calls it directly on a dialog and should get the same result as before. `CanDelete` excludes only group 0. A number that has dropped out of the table still reaches `Delete`, so that dialog does not turn into one whose button looks live but ignores clicks.

The label and the button of one action now need the same decision, yet today they are written in two distant parts of the constructor. I describe the three actions in one small table that holds both x positions, the text, the art, the callback and whether the action deletes. The labels and the buttons are then made by looping over it. The positions stay the same: labels at x 16, 84 and 140, buttons at 20, 84 and 144. Rename, Delete and Cancel are still added in that order.

The count answers the question a player has before pressing Delete, namely how much is in this group. `SkillTable::SkillsInGroup` would be the shortest way to get it, but the skills window can leave out skills that the server's features do not offer. A total above the number of rows on the screen would look wrong. I count the skills whose `groupOf` entry is this group and for which `CSkillGump::SkillListed` is true. With three such skills the dialog says "3 skills", with one it says "1 skill", and an empty group gives "No skills".

The title line is the natural place for the count, because the field and the button labels probably leave no room for another line of text. I measure the text with `GetStringWidthN` and end it at x 180, the field's right edge, so that one and two digits both line up. The count is painted into the frame once, like the other labels, and so it describes the moment of opening. A number outside the table has no group to describe, so nothing is painted there.

Tests should pin down the name rule first. A dialog on group 0 with the default name, confirmed untouched, must leave "Miscellaneous" in the table, and a changed text must still be stored. A name of exactly 12 characters and one of 13 are the useful boundary pair. For deletion, a test should check that the middle button is disabled for group 0 and enabled for group 1. It should also check that running the callback on group 0 leaves the table as it was and the dialog open.

Everything here fits in the implementation: the helpers and the table are local to it, and the class gains no members. The opening comment needs to mention the count and the greyed Delete, because it describes what the constructor paints and what the buttons lead to. The comment on `Rename` must also name the second case in which nothing is renamed. The texts "Group Name:", "Rename", "Delete" and "Cancel" stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the small dialog that renames or deletes one skill group. The constructor paints the labels
- * into the frame once, then adds a text field holding the group's present name and three buttons.
- * Buttons and keys both lead to Rename, Delete or Close; the first two change the shared skill
- * groups and then close the dialog.
+ * and the number of skills in the group into the frame once, then adds a text field holding the
+ * group's present name and three buttons. Buttons and keys both lead to Rename, Delete or Close;
+ * the first two change the shared skill groups and then close the dialog. The first group cannot
+ * be deleted, so its Delete button is greyed and does nothing.
  */
 #include "windows/EditGroupGump.h"
 
@@ -15,7 +16,52 @@
 #include "windows/SkillGump.h"
 #include "windows/SkillTable.h"
 
+#include <string>
+
 namespace {
+
+constexpr int LABEL_FONT = 1;
+constexpr int LABEL_HUE = 902;
+// A hue number names the row before it, so this is the row disabled buttons draw through.
+constexpr int DISABLED_LABEL_HUE = CButtonGump::DISABLED_HUE_ROW + 1;
+// The baseline of the title line, and the field's right edge, where the skill count ends.
+constexpr int TITLE_Y = 20;
+constexpr int RIGHT_EDGE = 20 + CEditGroupGump::FIELD_WIDTH;
+
+bool HasGroup(int group)
+{
+    return group >= 0 && group < SkillTable::state().groups.count;
+}
+
+// The first group takes the skills of deleted groups and always stays.
+bool CanDelete(int group)
+{
+    return group != 0;
+}
+
+// The group's present name as the field holds it: cut to MAX_NAME characters, and empty for a
+// number outside the table.
+std::string FieldText(int group)
+{
+    if (!HasGroup(group))
+        return {};
+    return SkillTable::state().groups.names[group].substr(0, CEditGroupGump::MAX_NAME);
+}
+
+// Counts only the skills the skills window lists, so that the number agrees with its rows.
+std::string SkillCountText(int group)
+{
+    if (!HasGroup(group))
+        return {};
+    int count = 0;
+    for (int skill = 0; skill < SkillTable::SKILLS; ++skill) {
+        if (SkillTable::state().groups.groupOf[skill] == group && CSkillGump::SkillListed(skill))
+            ++count;
+    }
+    if (count == 0)
+        return "No skills";
+    return std::to_string(count) + (count == 1 ? " skill" : " skills");
+}
 
 // The cast is not checked, so these callbacks may only go to buttons whose parent is this dialog,
 // as in the constructor.
@@ -32,7 +78,7 @@
 
 void EditGroupDelete(CGump* g)
 {
-    if (CEditGroupGump* d = DialogOf(g))
+    if (CEditGroupGump* d = DialogOf(g); d && CanDelete(d->group))
         d->Delete();
 }
 
@@ -42,10 +88,42 @@
         d->Close();
 }
 
-void DialogLabel(render::Bitmap16& bitmap, int lx, int ly, const char* text)
-{
-    render::FontManager::Drawstring(lx, ly, 1, 902, text, bitmap.pixels.data(), bitmap.width,
+// One action of the dialog: its painted label and the button below it.
+struct DialogButton {
+    int labelX;
+    int buttonX;
+    const char* label;
+    int art;
+    ButtonCallback callback;
+    bool deletes;
+};
+
+constexpr DialogButton BUTTONS[] = {
+    {16, 20, "Rename", CEditGroupGump::RENAME_ART, EditGroupRename, false},
+    {84, 84, "Delete", CEditGroupGump::DELETE_ART, EditGroupDelete, true},
+    // Cancel uses the same picture as Delete; the painted label tells them apart.
+    {140, 144, "Cancel", CEditGroupGump::DELETE_ART, EditGroupCancel, false},
+};
+
+bool Offered(const DialogButton& b, int group)
+{
+    return !b.deletes || CanDelete(group);
+}
+
+void DialogLabel(render::Bitmap16& bitmap, int lx, int ly, const char* text, int hue = LABEL_HUE)
+{
+    render::FontManager::Drawstring(lx, ly, LABEL_FONT, hue, text, bitmap.pixels.data(), bitmap.width,
                                     render::Rect{0, 0, bitmap.width, bitmap.height});
+}
+
+void DialogSkillCount(render::Bitmap16& bitmap, int group)
+{
+    const std::string text = SkillCountText(group);
+    if (text.empty())
+        return;
+    const int textWidth =
+        render::FontManager::GetStringWidthN(LABEL_FONT, static_cast<int>(text.size()), text.c_str());
+    DialogLabel(bitmap, RIGHT_EDGE - textWidth, TITLE_Y, text.c_str());
 }
 
 } // namespace
@@ -59,38 +137,35 @@
     y = normalY = CGumpManager::ScreenHeight() / 2 - HEIGHT / 2;
     render::Bitmap16* bitmap = MakeFrame(0, WIDTH, HEIGHT);
     DrawNinePieceFrame(FRAME_ART, *bitmap, true);
-    DialogLabel(*bitmap, 20, 20, "Group Name:");
-    DialogLabel(*bitmap, 16, HEIGHT - 50, "Rename");
-    DialogLabel(*bitmap, 84, HEIGHT - 50, "Delete");
-    DialogLabel(*bitmap, 140, HEIGHT - 50, "Cancel");
+    DialogLabel(*bitmap, 20, TITLE_Y, "Group Name:");
+    DialogSkillCount(*bitmap, group);
+    for (const DialogButton& b : BUTTONS)
+        DialogLabel(*bitmap, b.labelX, HEIGHT - 50, b.label,
+                    Offered(b, group) ? LABEL_HUE : DISABLED_LABEL_HUE);
 
     field = new CInputControlGump(20, 28, 0, FIELD_ART, FIELD_ART, CInputControlGump::TEXT, MAX_NAME, 1, 902,
                                   true, false, FIELD_WIDTH);
     field->selectedBackgroundArt = FIELD_FOCUS_ART;
     CGumpManager::AddGump(field, this);
-    const SkillTable::Groups& groups = SkillTable::state().groups;
-    // A number outside the table leaves the field empty, and a longer name is cut to MAX_NAME
-    // characters.
-    if (group >= 0 && group < groups.count)
-        field->SetText(groups.names[group].substr(0, MAX_NAME));
+    // Rename compares with the same text to tell whether the player changed the name.
+    field->SetText(FieldText(group));
     field->caret = static_cast<int>(field->GetText().size());
     field->Redraw();
     CGumpManager::SetFocus(field);
 
-    auto button = [this](int bx, int art, ButtonCallback cb) {
-        CGumpManager::AddGump(new CButtonGump(bx, HEIGHT - 40, 0, CButtonGump::PUSH, 0, cb, art, art + 1, 0),
-                              this);
-    };
-    button(20, RENAME_ART, EditGroupRename);
-    button(84, DELETE_ART, EditGroupDelete);
-    // Cancel uses the same picture as Delete; the painted label tells them apart.
-    button(144, DELETE_ART, EditGroupCancel);
+    for (const DialogButton& b : BUTTONS) {
+        auto* button = new CButtonGump(b.buttonX, HEIGHT - 40, 0, CButtonGump::PUSH, 0, b.callback, b.art,
+                                       b.art + 1, 0);
+        button->disabled = !Offered(b, group);
+        CGumpManager::AddGump(button, this);
+    }
 }
 
 void CEditGroupGump::Rename()
 {
-    // An empty name renames nothing, but the dialog still closes.
-    if (field && !field->GetText().empty()) {
+    // An empty name renames nothing, and neither does the present name as the field holds it, so
+    // that a name longer than the field is not cut by confirming it. The dialog still closes.
+    if (field && !field->GetText().empty() && field->GetText() != FieldText(group)) {
         SkillTable::RenameGroup(group, field->GetText());
         if (CSkillGump* main = CSkillGump::Main())
             main->Redraw(-1);
